The progress window's tests only follow an update forwards. The bar's fill is checked with a counter that rises from empty to full, and the counter is written directly instead of being reported as done of total. A real update starts over with each step, so a fill, status or file name that stayed on screen would go unnoticed. Please cover a bar that falls back to empty, progress reported as done of total (including an unknown total), and texts that get shorter or are cleared. After the window is closed, also check that status, file and progress still take new values.

The fill test walks through a table of counter values, and that table runs 0, 32768, 65535 and then stops. Each frame therefore has at least as much fill as the one before it. If the window kept the old fill on screen when the counter dropped, all three cases would still pass, because none of them asks the bar to become shorter.

That matters because an updater works in steps. The counter covers the current step, so it goes from full back to zero when the next step begins. This is the moment a person would notice a stale bar, and it is the moment these cases leave out. Appending a second {0, 0, 0} to the table is the smallest way to cover it for the raw counter.

The test also assigns gui_progress itself. The work thread has Gui_SetProgress for this, which takes done and total, rounds the result, and gives 0 when the total is unknown. I want a test that goes in through that function and comes out at the pixels, because a wrong scale there would show on screen while the fill test stayed green.

As a concrete example, take a report of 100 of 100 followed by 0 of 6000000000. Under the present lines, the last state drawn by the fill test is 65535, whose fill is 448 pixels, so the last filled column is expected near 16 + 448 - 1 = 463, and the loop ends there. With the new test, the first report expects column 463 within two pixels, and the second expects the counter to be 0 and the scan to return -1. A bar left at 463 fails on the second report.

The half-way report needs some care. 3000000000 of 6000000000 is half of 65535, which is 32767.5, and the contract says only that the value is rounded. I do not want to pin down which way an exact half goes, so the counter is compared with 32768 with a tolerance of one. The picture is then expected to end near column 16 + 224 - 1 = 239, with the same two-pixel tolerance the fill test already uses. The zero cases need no such tolerance, so there I compare the counter with 0 exactly.

I choose the large total on purpose. Byte counts of a big download do not fit in 32 bits, and the parameters are uint64_t, so a test with only small numbers would miss a truncation on the way. The last report, 500 of 0, is the unknown total. It follows a half-full bar, so it checks both that the counter becomes 0 and that the earlier fill disappears.

Two tests now need to find the end of the fill, so the scan over row 99 moves out of the loop into LastFill, next to IsFill, which it uses. The row, the column range from 16 up to but not including 464, and the -1 for no fill stay as they are, and so does the comment that explains the row. Copying the loop into the second test would be shorter to write, but the choice of row 99 would then have to be kept right in two places.

I considered putting the done-of-total reports into the existing table instead of writing a separate test. That table also checks Gui_ProgressWidth and Gui_Percent for an exact counter value, and the rounded half does not give one exact value. A separate test keeps those exact checks as strict as they are and lets the new one describe a sequence of reports.

The status line has the same gap. The text test checks the picture with DOWNLOADING set and then looks at the error output, but it never changes the status afterwards. I add a shorter status, DOWN, and require that its lit pixels in the status rectangle are more than zero but fewer than those of the longer text. Then I clear the status and require zero lit pixels. If the tail of DOWNLOADING stayed behind DOWN, the two counts would be equal and the check would fail. This goes after the stderr capture has ended, so it cannot affect the check that the report appears once.

For the file line, the plus test already has file_line, which sets a file name and returns the pixels of its part of the window. That allows a stricter comparison than counting. I take the line with an empty name first, let the three glyphs go by, and then require that an empty name gives exactly the same pixels again. I also require that the minus differs from the empty line, because otherwise the equality could hold simply because nothing was ever drawn. Exact equality should be safe here, since the same test already expects the plus and the tilde to match pixel for pixel across separate frames.

The closing test says that the work thread's calls go on without a window, but it only calls Gui_SetStatus and never looks at the result. A setter that silently dropped its value once the window was gone would pass. Reading back Gui_Status and Gui_File, and expecting 65535 after a report of 1 of 1, turns that comment into something the test enforces. I expect the getters to return the text unchanged, which their plain string signatures suggest. The final check that no snapshot arrives stays in place.

Every picture goes through Frame. It probably has to skip a frame that was already being drawn when the value changed, and the existing checks depend on that in the same way, so I add no waiting of my own. The new cases mean a few more frames per run and no change to the program. I leave out a done count larger than its total, because the contract does not say what should happen then, and a test should not decide it.

@@ -26,6 +26,16 @@
 bool IsFill(Pixel p) {
     // 0xAAFF00 at half alpha over black.
     return std::abs(p.r - 85) < 12 && std::abs(p.g - 128) < 12 && p.b < 12;
+}
+
+// The last column of the bar that the fill covers; -1 when there is no fill.
+int LastFill(const std::vector<unsigned char>& rgba) {
+    // One row inside the bar that no grid line or percentage crosses.
+    const int y = 99;
+    int last = -1;
+    for (int x = 16; x < 464; ++x)
+        if (IsFill(At(rgba, x, y))) last = x;
+    return last;
 }
 
 class PatchlingWindow : public testing::Test {
@@ -53,18 +63,14 @@
         uint16_t progress;
         int fill; // pixels
         int percent;
-    } cases[] = {{0, 0, 0}, {32768, 224, 50}, {65535, 448, 100}};
+    } cases[] = {{0, 0, 0}, {32768, 224, 50}, {65535, 448, 100}, {0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(Gui_ProgressWidth(c.progress), c.fill);
         EXPECT_EQ(Gui_Percent(c.progress), c.percent);
         gui_progress = c.progress;
         std::vector<unsigned char> rgba = Frame();
-        // One row inside the bar that no grid line or percentage crosses.
-        const int y = 99;
-        int last = -1;
-        for (int x = 16; x < 464; ++x)
-            if (IsFill(At(rgba, x, y))) last = x;
+        const int last = LastFill(rgba);
         if (c.fill == 0) {
             EXPECT_EQ(last, -1);
         } else {
@@ -73,6 +79,36 @@
         // The outline is there whatever the counter says.
         Pixel outline = At(rgba, 464, 88);
         EXPECT_GT(outline.g, 150);
+    }
+}
+
+TEST_F(PatchlingWindow, TheFillStartsOverWithEachStep) {
+    // What the work thread reports, in this order: the fill has to shrink as well as grow.
+    const struct {
+        uint64_t done, total;
+        int progress;
+        int fill; // pixels
+    } reports[] = {
+        {50, 100, 32768, 224},
+        {100, 100, 65535, 448},
+        // The next step, with more bytes than 32 bits can count.
+        {0, 6000000000, 0, 0},
+        {3000000000, 6000000000, 32768, 224},
+        // A step whose total is unknown.
+        {500, 0, 0, 0},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.done << " of " << r.total);
+        Gui_SetProgress(r.done, r.total);
+        // Half of 65535 may be rounded either way.
+        EXPECT_NEAR(gui_progress.load(), r.progress, 1);
+        const int last = LastFill(Frame());
+        if (r.fill == 0) {
+            EXPECT_EQ(gui_progress.load(), 0);
+            EXPECT_EQ(last, -1);
+        } else {
+            EXPECT_NEAR(last, 16 + r.fill - 1, 2);
+        }
     }
 }
 
@@ -104,6 +140,15 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(report, first + 1), std::string::npos) << err;
     EXPECT_NE(err.find("unknown character ) (41)"), std::string::npos) << err;
+
+    // Nothing of a status stays behind a shorter one or an empty one.
+    const int longer = lit(rgba, 16, 17, 200, 32);
+    Gui_SetStatus("DOWN");
+    const int shorter = lit(Frame(), 16, 17, 200, 32);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer);
+    Gui_SetStatus("");
+    EXPECT_EQ(lit(Frame(), 16, 17, 200, 32), 0);
 }
 
 TEST_F(PatchlingWindow, ThePlusIsUnknownToItsFont) {
@@ -118,7 +163,11 @@
         return line;
     };
     testing::internal::CaptureStderr();
+    const std::vector<unsigned char> bare = file_line("");
     const std::vector<unsigned char> plus = file_line("+"), tilde = file_line("~"), minus = file_line("-");
+    // Clearing the name leaves the line as it was before any glyph.
+    EXPECT_NE(minus, bare);
+    EXPECT_EQ(file_line(""), bare);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(plus, tilde);
     // The picture tells glyphs apart: a known one is not drawn as the tilde.
@@ -149,6 +198,11 @@
     EXPECT_FALSE(gui_running.load());
     // The work thread's calls go on without a window.
     Gui_SetStatus("still working");
+    EXPECT_EQ(Gui_Status(), "still working");
+    Gui_SetFile("./gfx");
+    EXPECT_EQ(Gui_File(), "./gfx");
+    Gui_SetProgress(1, 1);
+    EXPECT_EQ(gui_progress.load(), 65535);
     std::vector<unsigned char> rgba;
     EXPECT_FALSE(Gui_Snapshot(rgba, 100));
 }
